Any change that makes the document report a tree change closes the groups opened in the object tree. Someone working on the members of a nested group has to open it again after deleting or restacking an object, and again after undo or redo. The tree should keep showing the same open and closed groups after such a rebuild. This should also work when undo or redo has replaced the objects, as far as the groups can be recognised by name or order. The selection must behave as it does today, and newly made groups should still start closed.

`RefreshTree` answers a tree change by throwing all nodes away through `ClearNodes` and adding fresh ones from `MakeNodes`. Whether a group is open is not a property of the object. Qt keeps it in the view for the node's index, so it goes when the node goes. Nothing between `ClearNodes` and `addTopLevelItems` reads or restores it, so every group in the new tree starts closed.

One exception hides part of the problem. If the selected node is a group member, the loop at the end finds it again and `SelectNode` calls `scrollToItem`, which in Qt opens the closed parents of its target. The group around a picked member therefore does come back open, while any other open group closes. I leave that behaviour alone and only add a comment there, because it explains why one group can be open after a rebuild without having been open before.

Take a layer with a plain box and two groups, "Door" and "Wall", where "Door" is open, and delete the box. Today both groups are closed afterwards, although neither was touched. With the new lines "Door" is saved as open and "Wall" as closed before `ClearNodes` runs. Both objects are still alive, so each new node finds the state of its own object, and only "Door" is opened.

The most direct alternative is to stop rebuilding and update the existing nodes in place. That means moving, inserting and taking nodes at every level. Qt forgets the open state of a node that is taken out and put back, so the state would have to be saved anyway. Saving it around the existing rebuild is smaller, and nodes are still made in one place.

The state has to be plain data, because the old nodes must be gone before the new ones are made. The destructor of `TObjectTreeItem` sets its object's `TreeNode` to null. If an old node died after the new one was constructed, it would erase the new node's link. So `SaveGroups` copies what is needed into `TGroupState` records, then `ClearNodes` runs, and only then does `MakeNodes` build. The records hold object pointers, but only those that `NodeObject` returned for living objects, and nothing frees an object during the rebuild.

Matching by pointer is exact and covers changes that leave the groups in memory, such as a restack. It is not enough for undo and redo. Those restore a snapshot, and the document describes such a step as replacing the edited layer's objects. By the time the tree hears of it, the old nodes have had `ObjectFreed` called and `NodeObject` returns null for them. The caption is still in the node, though, so the name can serve as the second way to recognise a group.

Names need not be unique, so freed groups are paired by name in order within one level. I count from the bottom, because new objects are appended at the top of a list. Suppose the bottom "Group" is open, a second closed "Group" lies above it, and undo takes the upper one away. The saved states are open, then closed. The single new node takes the first of them and is opened, as it should be. Counting from the top would have given it the closed state.

Undoing a rename is the case that names alone would miss. If "Door" was renamed to "Gate" while open and the rename is undone, the saved name is "Gate" and the new node says "Door". After the pairing by name, one freed state and one new group are left over at that level, and the new lines pair them. I do this only when exactly one is left on each side. With more than one the pairing would be a guess.

That last rule can be wrong. If undo dissolves an open group and its only member group returns to the top level, that group may inherit the open state. The cost is one group open that could have been closed, and nothing in the document depends on it. The same applies if another document is loaded while old nodes are still in the tree. Whether the tree is emptied in between still has to be checked, but the effect would be equally harmless.

The name comparison goes through `QStringToCp1252` on both sides instead of comparing captions. A caption typed by the user can hold a character that Windows-1252 does not have, and the stored name then has a question mark in its place. The old caption and the new one would differ although they belong to the same group. Converting both captions makes them equal again.

A living group always uses its own state, even when that state is closed. Without this rule, deleting an open "Group" could open another "Group" that has moved into its position. This is why `SaveGroups` records closed groups as well as open ones. A group that had no node before and finds no counterpart stays closed, which is what a newly made group should do. Its members are still visited, so that a living group inside it keeps its state.

The check for an active page outside the document moves to the start of `RefreshTree`, because the layer reference is now taken there, before the saving and building, and the layer may only be asked for when the page is valid. In that case the nodes are still cleared and the tree stays empty. When the tree is hidden, `SetShown` clears the nodes directly, so nothing remains to be saved and the groups are closed when it is shown again. The comments there and in `ClearNodes` now say so.

Opening a node makes the tree widget emit its expansion signal, but this happens under the `QSignalBlocker` that already covers the rebuild. The selection is restored after the groups, by the same pointer comparison as before. When no group was open, `TGroupOpener` returns without matching anything. The extra cost is then the walk that records the groups, which should be small next to creating a node for every object.

The tests should open one of two groups, call `RefreshTree`, and check that only that one is open. A second case should replace the objects through undo with two groups of the same name, and a third should undo a rename. A nested group that is open inside a closed one is worth a case too, because its state is stored although no row shows it. Finally, a group added between two refreshes should be closed, and a picked member should still be reported by `SelectedMember` after the rebuild.

@@ -1,12 +1,18 @@
 /*
  * Mirrors the edited layer's objects as tree nodes and keeps the tree's selection in step with the
  * document's active object. RefreshTree rebuilds every node from the layer when the document
- * reports a tree change, while ShowActiveObject only moves the selection. SelectionChanged carries
+ * reports a tree change and reopens the groups that were open, also when undo has replaced their
+ * objects, while ShowActiveObject only moves the selection. SelectionChanged carries
  * a user's pick back into the document. Each TObjectTreeItem and its object point at each other,
  * so either can find the other without a search. The flags selecting_ and ignoreItem_ and the
  * signal blockers keep changes the tree makes itself from being taken for the user's.
  */
 #include "editor/ObjectTree.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -35,6 +41,7 @@
     ~TObjectTreeItem() override {
         if (object_) object_->TreeNode = nullptr;
     }
+    // The caption stays: SaveGroups still reads the name of a freed group from it.
     void ObjectFreed() override { object_ = nullptr; }
     TBaseObject* Object() const { return object_; }
 
@@ -61,6 +68,101 @@
     }
     return nodes;
 }
+
+// What a rebuild carries over from the old node of a group: whether it was open, and the same for
+// the groups among its members.
+struct TGroupState {
+    const TBaseObject* Object = nullptr;  // null when the object was freed
+    std::string Name;
+    bool Open = false;
+    std::vector<TGroupState> Members;
+};
+
+// The nodes directly below `parent` that have children, bottom first: new objects arrive at the
+// top, so counting from the bottom leaves the order of the older ones as it was.
+QList<QTreeWidgetItem*> GroupNodes(const QTreeWidgetItem& parent) {
+    QList<QTreeWidgetItem*> nodes;
+    for (int i = parent.childCount(); i-- > 0;)
+        if (parent.child(i)->childCount() > 0) nodes << parent.child(i);
+    return nodes;
+}
+
+// The name as the object stores it: a typed caption may hold characters that became '?' there.
+std::string NodeName(const QTreeWidgetItem& node) { return QStringToCp1252(node.text(0)); }
+
+// The states of all groups below `parent`. Closed groups are saved too, so that a group is not
+// taken for another one of the same name.
+std::vector<TGroupState> SaveGroups(const QTreeWidgetItem& parent) {
+    std::vector<TGroupState> states;
+    for (const QTreeWidgetItem* node : GroupNodes(parent))
+        states.push_back({TObjectTree::NodeObject(node), NodeName(*node), node->isExpanded(), SaveGroups(*node)});
+    return states;
+}
+
+// Opens in a rebuilt tree the groups that were open before. An object that still lives is known by
+// its address; one that undo or redo made anew is matched with a freed one of the same level. The
+// states must outlive the opener.
+class TGroupOpener {
+public:
+    explicit TGroupOpener(const std::vector<TGroupState>& states) : states_(states) { AddLiving(states); }
+
+    void Reopen(const QTreeWidgetItem& root) const {
+        // New nodes start closed, so there is nothing to do when no group was open.
+        if (anyOpen_) OpenLevel(root, states_);
+    }
+
+private:
+    void AddLiving(const std::vector<TGroupState>& states) {
+        for (const TGroupState& state : states) {
+            if (state.Object) living_.emplace(state.Object, &state);
+            if (state.Open) anyOpen_ = true;
+            AddLiving(state.Members);
+        }
+    }
+
+    void Apply(QTreeWidgetItem& node, const TGroupState& state) const {
+        if (state.Open) node.setExpanded(true);
+        OpenLevel(node, state.Members);
+    }
+
+    // `states` are those of the groups that were below the old node of `parent`.
+    void OpenLevel(const QTreeWidgetItem& parent, const std::vector<TGroupState>& states) const {
+        std::vector<const TGroupState*> freed;
+        for (const TGroupState& state : states)
+            if (!state.Object) freed.push_back(&state);
+
+        QList<QTreeWidgetItem*> unmatched;
+        for (QTreeWidgetItem* node : GroupNodes(parent)) {
+            const auto living = living_.find(TObjectTree::NodeObject(node));
+            if (living != living_.end()) {
+                Apply(*node, *living->second);
+                continue;
+            }
+            // Groups of the same name are paired in their order.
+            const std::string name = NodeName(*node);
+            const auto same = std::find_if(freed.begin(), freed.end(),
+                                           [&name](const TGroupState* state) { return state->Name == name; });
+            if (same == freed.end()) {
+                unmatched << node;
+                continue;
+            }
+            const TGroupState& state = **same;
+            freed.erase(same);
+            Apply(*node, state);
+        }
+        // A single group left on each side is taken for one whose renaming was undone or redone.
+        if (unmatched.size() == 1 && freed.size() == 1) {
+            Apply(*unmatched.first(), *freed.front());
+            return;
+        }
+        // New groups stay closed, but a living group inside one keeps its state.
+        for (QTreeWidgetItem* node : unmatched) OpenLevel(*node, {});
+    }
+
+    const std::vector<TGroupState>& states_;
+    std::unordered_map<const TBaseObject*, const TGroupState*> living_;
+    bool anyOpen_ = false;
+};
 
 }  // namespace
 
@@ -88,8 +190,8 @@
 
 void TObjectTree::SetShown(bool shown) {
     shown_ = shown;
-    // A hidden tree drops its nodes. Showing it again rebuilds only when it holds none, so an
-    // already filled tree is not rebuilt twice.
+    // A hidden tree drops its nodes, and with them which groups were open. Showing it again
+    // rebuilds only when it holds none, so an already filled tree is not rebuilt twice.
     if (!shown) ClearNodes();
     else if (topLevelItemCount() == 0) RefreshTree();
 }
@@ -104,6 +206,7 @@
 void TObjectTree::ClearNodes() {
     // Without the blocker, clear() would report a selection change and SelectionChanged would act
     // on nodes being deleted. ignoreItem_ is reset because it would point at a deleted node.
+    // Which groups are open is lost here too; RefreshTree saves it beforehand.
     const QSignalBlocker blocker(this);
     ignoreItem_ = nullptr;
     clear();
@@ -111,6 +214,12 @@
 
 void TObjectTree::RefreshTree() {
     if (!shown_) return;
+    // An active page outside the document leaves the tree empty.
+    if (doc_.ActivePage() < 0 || doc_.ActivePage() >= doc_.Document().Count()) {
+        ClearNodes();
+        return;
+    }
+    const TBaseObjectList& layer = doc_.GetActiveLayer();
     // The active object wins; with none active, the object of the selected node, such as a picked
     // group member, is kept instead.
     TBaseObject* keep = doc_.ActiveObject();
@@ -118,12 +227,14 @@
         const QList<QTreeWidgetItem*> selected = selectedItems();
         if (!selected.isEmpty()) keep = NodeObject(selected.first());
     }
+    // The old nodes go before the new ones are made, because a node's destructor clears its
+    // object's TreeNode. What was open is therefore copied out of them first.
+    const std::vector<TGroupState> groups = SaveGroups(*invisibleRootItem());
     // Pointer only: `keep` may be gone, so its node is found through live nodes alone.
     ClearNodes();
-    // An active page outside the document leaves the tree empty.
-    if (doc_.ActivePage() < 0 || doc_.ActivePage() >= doc_.Document().Count()) return;
     const QSignalBlocker blocker(this);
-    addTopLevelItems(MakeNodes(doc_.GetActiveLayer()));
+    addTopLevelItems(MakeNodes(layer));
+    TGroupOpener(groups).Reopen(*invisibleRootItem());
     if (keep) {
         // Because only pointers are compared, the kept object's node is found if it is still on
         // the layer, and otherwise nothing is selected.
@@ -143,6 +254,7 @@
     if (!item) return;
     setCurrentItem(item);
     item->setSelected(true);
+    // This also opens the groups above a member, whether or not they were open before.
     scrollToItem(item);
 }
 
